The key tests check letters, digits, function keys and keypad digits only by sample, so a wrong code for a key between the samples goes unnoticed. Cover the whole runs A to Z, 1 to 9, F1 to F12 and keypad 1 to 9.

The present test loops over its cases and compares `virtualKeyFromSdl(c.key)` with `c.virtualKey`, so it checks exactly the keys that somebody has written a row for. That suits odd keys and rows where the symbol and the scancode disagree, but it is weak for long ranges, where the rows are probably just the ends and a few samples. The function is documented to cover letters 'A' to 'Z', digits '0' to '9' and the function keys, and the player's key array is indexed by its result, so one wrong code in the middle of a range would make that key dead or confuse it with another.

I could add a row for each missing key, but that would bury the instructive rows under dozens of mechanical ones. These ranges are consecutive in SDL's symbols, in its scancodes and in the virtual-key codes, so a second small table can hold the first symbol, first scancode, first code and length of each run. A loop then builds each key with `keyOf` and expects the code to rise by one per step. I keep this as a separate test, because its rows mean something different from the pairs in the first table.

The zero needs care. SDL's scancodes place 0 after 9, both in the digit row and on the keypad, while the virtual-key codes place it before 1. A run starting at 0 would therefore build the wrong keys, so both digit runs start at 1 and have length 9, and 0 stays with the individual rows. The scancode sum is an `int` and needs a cast back to `SDL_Scancode`. The symbol and the scancode advance together, so these keys say nothing about which of the two decides.

For example, `SDLK_m` with `SDL_SCANCODE_M` is step 12 of the letter run, so the new loop expects 'A' + 12, which is 0x4D. `SDLK_F5` is step 4 from 0x70 and must give 0x74. With the present loop, either key is checked only if it has its own row. A failure prints the key's name, as it does now, and the remaining keys still run. The opening comment speaks of one table, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL key events become virtual-key codes, with one table whose rows each pair a key
- * built by keyOf with the code virtualKeyFromSdl must return. Rows where the symbol and the
+ * Checks how SDL key events become virtual-key codes, with two tables. The second lists runs of
+ * keys whose codes must rise by one from key to key. The rows of the first each pair a key built
+ * by keyOf with the code virtualKeyFromSdl must return; those where the symbol and the
  * scancode disagree settle which one decides: for the digit and bracket keys it is the scancode,
  * the key's place. Keys with no counterpart must give 0.
  */
@@ -67,3 +68,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyFromSdl(c.key), c.virtualKey) << SDL_GetKeyName(c.key.sym);
 }
+
+TEST(VirtualKeys, RunsOfKeysHaveConsecutiveCodes) {
+    struct Run {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int virtualKey;
+        int length;
+    };
+    // The digit runs start at 1: SDL's scancodes put 0 after 9, the virtual-key codes before 1.
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+        {SDLK_1, SDL_SCANCODE_1, '1', 9},
+        {SDLK_F1, SDL_SCANCODE_F1, 0x70, 12},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.length; ++i) {
+            const SDL_Keysym key = keyOf(run.sym + i, static_cast<SDL_Scancode>(run.scancode + i));
+            EXPECT_EQ(virtualKeyFromSdl(key), run.virtualKey + i) << SDL_GetKeyName(key.sym);
+        }
+}
